The random tests of `unified_diff` lean on GNU patch, which tolerates hunk line numbers that are slightly off, and on a regular expression that only understands lines ending in `\n`. A diff with shifted ranges, or with more or less than three lines of context, could therefore get through the random rounds. Random texts with other line ends, or without a final one, are not tried at all. The random tests should hold a diff to its exact ranges, context, order and content, for all supported line ends. The means of judging should itself be tested against faulty diffs.

The two tests that hand a diff to GNU patch judge it in two ways. First `ADDED_THEN_REMOVED` looks for a removed line directly after an added one, and then `patched` must rebuild the new text. Both are useful, but neither says that the diff has the layout that the header of `unified_diff` promises, namely POSIX `diff -u` with three lines of context.

The weak spot of GNU patch is that it is built to be helpful. When a hunk does not fit at the stated line number, it looks for the context nearby and applies the hunk there. A fault in the range arithmetic can therefore still produce the right text. Nor does GNU patch object to a hunk with four lines of context, or to two hunks that ought to have been one.

The fixed rows do compare exact hunk text, so ranges are not untested. They cover a handful of shapes, though, while range arithmetic tends to go wrong in combinations: an insertion shifts the new side, a later hunk sits close to the end, and the last line has no end. Those combinations are what random texts are good at producing.

The regular expression has a narrower problem. It needs a `\n` before the `+` and another before the `-`. If the lines of a hunk end in `\r`, the text `+X6\r-L6\r` contains no `\n` at all, so the expression finds nothing wrong with an order that it is there to forbid. This does no harm as long as the texts have `\n` ends, but it rules the expression out for anything wider.

I want a check that runs inside the test and knows both texts. `layout_error` takes the old text, the new text and the diff, and returns an empty string for a sound diff or a short description of the first fault with its offset. It returns a string because the callers can then put it straight into `QVERIFY2` or compare it with `QString()`, and a failure explains itself.

The check cannot simply split the diff into lines and look at the first character of each. A last line without an end runs into the next one, as in `-b+b\n`, and splitting would read that as a single removed line. So I walk the diff against the lines of the two texts instead. The mark says which text the next line comes from, that line gives the exact characters to expect, and its length says where the next mark stands. This works for any line end, because `split_lines_keep_ends` keeps each end with its line.

The ranges come out of the same walk. From the old start in a hunk header I work out how many lines were skipped since the previous hunk. Each skipped pair must be equal, and the two positions then fix what the whole header must say. I rebuild that header with `range_text` and compare it as text, so a needless `,1` fails just as a wrong new start does. An empty range names the line before it, which gives `0,0` for an empty text and agrees with the fixed rows for inserting into empty text and deleting everything.

The context rule needs care at the edges. Before the first change of a hunk there must be exactly three unchanged lines, or fewer if the hunk starts at the top of the texts. After the last change the same holds at the bottom, where both texts must be used up. Between two changes in one hunk up to six unchanged lines are allowed, and a later hunk must skip at least one line. Those limits agree with the existing rows in which six unchanged lines give one hunk and seven give two.

Take twenty numbered lines where `L6` becomes `X6` and `L18` becomes `X18`. The first hunk should begin `@@ -3,7 +3,7 @@` and open with ` L3`. Suppose the header said `@@ -4,7 +4,7 @@` above the same lines. The regular expression has nothing to say about that, and GNU patch can find the context one line away. In the new check three lines are skipped, the next expected line is `L4`, the hunk holds `L3`, and the result is "hunk line differs from the texts at offset 32".

Once the walk exists, the regular expression has no job left. The walk reports a `-` mark directly after a `+` mark, whatever character ends the lines, so it covers everything that `ADDED_THEN_REMOVED` covers. I replace the expression in both places rather than keep two checks for one rule. The runs of GNU patch stay, because an independent program that accepts the output is evidence that my own code cannot give.

A checker that never complains would make every random test pass, so it needs tests of its own. The fixed rows help from one side: their expected text is written by hand, and `layout_error` must accept each of them. From the other side I add rows with one deliberate fault each, such as a shifted start, a wrong count, too little context, swapped marks or a change that no hunk shows. Each row names the fault it expects, so that a row cannot pass because some other rule happened to fire.

With that in place, random texts can use all the line ends. I take the existing `random_text`, replace each `\n` with a random end, and derive the new text with `edited`. Either text may also lose its last character, which usually leaves its last line without an end. A `\r` followed by an empty line that ends in `\n` merges into one CR LF, but that is harmless, since the check splits the finished texts rather than trusting how they were put together.

GNU patch is no judge for these texts, because it only knows `\n` as a line end, so they rest on `layout_error` alone. I use three sizes. Texts of at most three lines keep running into the top, the bottom and empty sides, forty lines resemble the existing rounds, and two hundred lines leave room for several hunks whose numbers have two or three digits. Equal texts must still give an empty diff, as in the existing rounds.

The existing random rounds keep their seeds and their sequence of draws, because the new helper is separate and `random_text` itself does not change. I also considered giving `random_text` a choice of line ends, but that would alter the inputs of the GNU patch rounds for no gain. The opening comment has to change too, since it describes the regular expression as the check for the order of lines.

@@ -3,8 +3,9 @@
  * cases compare exact hunk text covering ranges, three lines of context, the joining of nearby
  * changes, line ends and the choice among equal lines. Seeded random cases compare match_lines
  * with a row-by-row longest-common-subsequence reference, both within and past its cost limit.
- * Others hand diffs of edited texts to GNU patch, which must rebuild the new text exactly. A
- * regular expression checks that, within a hunk, no removed line follows an added one.
+ * Others hand diffs of edited texts to GNU patch, which must rebuild the new text exactly. As patch
+ * forgives shifted line numbers, layout_error also walks each random diff along both texts and checks
+ * ranges, context, order and content, for every kind of line end; rows of faulty diffs test it.
  */
 #include "core/text/diff_lines.h"
 #include "core/text/line_matching.h"
@@ -63,6 +64,25 @@
     for (int i = 0; i < lines; ++i)
         text += pool[random.bounded(int(pool.size()))] + u'\n';
     return text;
+}
+
+// The text with each '\n' replaced by a line end drawn from all the supported ones.
+QString with_mixed_ends(QRandomGenerator &random, const QString &text)
+{
+    // A "\r" before an empty line that ends in "\n" merges with it into one CR LF, so the result can
+    // have fewer lines than text.
+    static const QStringList ends = {
+        QStringLiteral("\n"),     QStringLiteral("\r"),     QStringLiteral("\r\n"),   QStringLiteral("\v"),
+        QStringLiteral("\f"),     QStringLiteral("\u001C"), QStringLiteral("\u001D"), QStringLiteral("\u001E"),
+        QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+    QString mixed;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            mixed += ends[random.bounded(int(ends.size()))];
+        else
+            mixed += c;
+    }
+    return mixed;
 }
 
 // A few deletions, insertions and replacements of whole lines, so that the two texts share
@@ -176,9 +196,104 @@
     return QString::fromUtf8(out.readAll());
 }
 
-// Matches an added line directly followed by a removed one; within a hunk the diff must list
-// removals before additions, as the "deletions before additions" row shows.
-const QRegularExpression ADDED_THEN_REMOVED(QStringLiteral("\n\\+[^\n]*\n-"));
+// The unchanged lines shown before and after a change.
+constexpr int CONTEXT_LINES = 3;
+
+// One side of a hunk header, for count lines from the given index (0 for the first line). A count
+// of one is left out, and an empty range names the line before it.
+QString range_text(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return QString::number(index + 1);
+    return QStringLiteral("%1,%2").arg(count == 0 ? index : index + 1).arg(count);
+}
+
+// The first fault in a diff made by diff() from two different texts, or an empty string. The diff is
+// walked along the lines of both texts rather than split, since a last line without an end runs into
+// the line after it.
+QString layout_error(const QString &old_text, const QString &new_text, const QString &diff_text)
+{
+    static const QRegularExpression ranges(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    const QStringList old_lines = split_lines_keep_ends(old_text);
+    const QStringList new_lines = split_lines_keep_ends(new_text);
+    qsizetype pos = 0; // in diff_text
+    const auto fault = [&pos](const QString &what) { return QStringLiteral("%1 at offset %2").arg(what).arg(pos); };
+    if (!diff_text.startsWith(HEADER) || diff_text.size() == HEADER.size())
+        return fault(QStringLiteral("no file headers with hunks below"));
+
+    pos = HEADER.size();
+    // The lines of each text that are dealt with so far, inside hunks or skipped between them.
+    qsizetype old_at = 0;
+    qsizetype new_at = 0;
+    while (pos < diff_text.size()) {
+        const bool first_hunk = pos == HEADER.size();
+        const qsizetype header_end = diff_text.indexOf(u'\n', pos);
+        const QString header = header_end < 0 ? QString() : diff_text.mid(pos, header_end - pos);
+        const QRegularExpressionMatch found = ranges.match(header);
+        if (!found.hasMatch())
+            return fault(QStringLiteral("no hunk header"));
+        const qsizetype old_count = found.captured(2).isEmpty() ? 1 : found.captured(2).toInt();
+        const qsizetype new_count = found.captured(4).isEmpty() ? 1 : found.captured(4).toInt();
+
+        // The old start tells how many unchanged lines were skipped; the rest of the header follows.
+        const qsizetype skipped = found.captured(1).toInt() - (old_count == 0 ? 0 : 1) - old_at;
+        if (skipped < (first_hunk ? 0 : 1))
+            return fault(QStringLiteral("hunk touches the one before"));
+        for (qsizetype i = 0; i < skipped; ++i, ++old_at, ++new_at) {
+            if (old_at >= old_lines.size() || new_at >= new_lines.size() || old_lines[old_at] != new_lines[new_at])
+                return fault(QStringLiteral("changed line outside the hunks"));
+        }
+        if (header
+            != QStringLiteral("@@ -%1 +%2 @@").arg(range_text(old_at, old_count), range_text(new_at, new_count)))
+            return fault(QStringLiteral("wrong ranges"));
+        const qsizetype old_end = old_at + old_count;
+        const qsizetype new_end = new_at + new_count;
+        if (old_end > old_lines.size() || new_end > new_lines.size())
+            return fault(QStringLiteral("range past the end of a text"));
+
+        const bool at_top = old_at == 0;
+        bool changed = false;
+        int unchanged = 0; // context lines since the hunk header or the last change
+        QChar previous = u' ';
+        pos = header_end + 1;
+        while (old_at < old_end || new_at < new_end) {
+            const QChar mark = pos < diff_text.size() ? diff_text[pos] : QChar();
+            const bool takes_old = mark == u' ' || mark == u'-';
+            const bool takes_new = mark == u' ' || mark == u'+';
+            if ((!takes_old && !takes_new) || (takes_old && old_at == old_end) || (takes_new && new_at == new_end))
+                return fault(QStringLiteral("line count differs from the ranges"));
+            const QString &line = takes_old ? old_lines[old_at] : new_lines[new_at];
+            if (diff_text.mid(pos + 1, line.size()) != line || (takes_new && new_lines[new_at] != line))
+                return fault(QStringLiteral("hunk line differs from the texts"));
+            if (mark == u'-' && previous == u'+')
+                return fault(QStringLiteral("removed line after an added one"));
+            if (mark == u' ') {
+                ++unchanged;
+            } else {
+                // Only the top of the texts may cut the context before the first change short; between
+                // two changes, more than twice the context calls for two hunks.
+                const int most = changed ? 2 * CONTEXT_LINES : CONTEXT_LINES;
+                const int least = changed || at_top ? 0 : CONTEXT_LINES;
+                if (unchanged < least || unchanged > most)
+                    return fault(QStringLiteral("wrong amount of context"));
+                changed = true;
+                unchanged = 0;
+            }
+            previous = mark;
+            pos += 1 + line.size();
+            if (takes_old)
+                ++old_at;
+            if (takes_new)
+                ++new_at;
+        }
+        const bool at_bottom = old_at == old_lines.size() && new_at == new_lines.size();
+        if (!changed || unchanged > CONTEXT_LINES || (unchanged < CONTEXT_LINES && !at_bottom))
+            return fault(QStringLiteral("wrong amount of context"));
+    }
+    if (old_lines.mid(old_at) != new_lines.mid(new_at))
+        return fault(QStringLiteral("changed line outside the hunks"));
+    return QString();
+}
 
 } // namespace
 
@@ -196,7 +311,11 @@
     void joins_changes_up_to_six_lines_apart();
     void equal_texts_give_nothing_data();
     void equal_texts_give_nothing();
+    void layout_check_finds_faults_data();
+    void layout_check_finds_faults();
     void patch_turns_old_text_into_new_text();
+    void layout_holds_for_mixed_line_ends_data();
+    void layout_holds_for_mixed_line_ends();
     void search_pairs_a_longest_common_subsequence_data();
     void search_pairs_a_longest_common_subsequence();
     void search_pairs_equal_lines_past_its_cost_limit_data();
@@ -259,6 +378,8 @@
     QFETCH(QString, new_text);
     QFETCH(QString, hunks);
     QCOMPARE(diff(old_text, new_text), HEADER + hunks);
+    // The hunks are written by hand, so they also show that the layout check accepts sound diffs.
+    QCOMPARE(layout_error(old_text, new_text, HEADER + hunks), QString());
 }
 
 void UnifiedDiffTest::every_line_end_separates_diff_lines_data()
@@ -285,6 +406,7 @@
     const QString hunk = QStringLiteral("@@ -1,3 +1,3 @@\n a") + end + QStringLiteral("-b") + end + QStringLiteral("+x")
                          + end + QStringLiteral(" c") + end;
     QCOMPARE(diff(old_text, new_text), HEADER + hunk);
+    QCOMPARE(layout_error(old_text, new_text, HEADER + hunk), QString());
 }
 
 void UnifiedDiffTest::joins_changes_up_to_six_lines_apart_data()
@@ -319,6 +441,7 @@
     QFETCH(QString, new_text);
     QFETCH(QString, hunks);
     QCOMPARE(diff(numbered(1, 20), new_text), HEADER + hunks);
+    QCOMPARE(layout_error(numbered(1, 20), new_text, HEADER + hunks), QString());
 }
 
 void UnifiedDiffTest::equal_texts_give_nothing_data()
@@ -335,6 +458,65 @@
     // The second argument is a separate string with equal contents, so the result cannot rest on
     // both arguments sharing one buffer.
     QCOMPARE(diff(text, QString(text.constData(), text.size())), QString());
+}
+
+void UnifiedDiffTest::layout_check_finds_faults_data()
+{
+    QTest::addColumn<QString>("hunks");
+    QTest::addColumn<QString>("fault");
+    // L6 and L18 of twenty lines change. These are the sound hunks; each row below spoils one thing.
+    const QString change = QStringLiteral("-L6\n+X6\n");
+    const QString first = QStringLiteral("@@ -3,7 +3,7 @@\n") + context(3, 5) + change + context(7, 9);
+    const QString last_change = QStringLiteral("-L18\n+X18\n") + context(19, 20);
+    const QString second = QStringLiteral("@@ -15,6 +15,6 @@\n") + context(15, 17) + last_change;
+    QTest::newRow("nothing wrong") << first + second << QString();
+    QTest::newRow("no hunks") << QString() << QStringLiteral("no file headers with hunks below");
+    QTest::newRow("text before the first hunk") << QStringLiteral("note\n") + first + second
+                                                << QStringLiteral("no hunk header");
+    // GNU patch would find the context one line higher and accept this one.
+    QTest::newRow("both starts one too high")
+        << QStringLiteral("@@ -4,7 +4,7 @@\n") + context(3, 5) + change + context(7, 9) + second
+        << QStringLiteral("hunk line differs from the texts");
+    QTest::newRow("new start one too high")
+        << QStringLiteral("@@ -3,7 +4,7 @@\n") + context(3, 5) + change + context(7, 9) + second
+        << QStringLiteral("wrong ranges");
+    QTest::newRow("counts one too high")
+        << QStringLiteral("@@ -3,8 +3,8 @@\n") + context(3, 5) + change + context(7, 9) + second
+        << QStringLiteral("line count differs from the ranges");
+    QTest::newRow("range past the end") << first + QStringLiteral("@@ -15,7 +15,7 @@\n") + context(15, 17) + last_change
+                                        << QStringLiteral("range past the end of a text");
+    QTest::newRow("two lines of context before")
+        << QStringLiteral("@@ -4,6 +4,6 @@\n") + context(4, 5) + change + context(7, 9) + second
+        << QStringLiteral("wrong amount of context");
+    QTest::newRow("four lines of context after")
+        << QStringLiteral("@@ -3,8 +3,8 @@\n") + context(3, 5) + change + context(7, 10) + second
+        << QStringLiteral("wrong amount of context");
+    QTest::newRow("one hunk for distant changes")
+        << QStringLiteral("@@ -3,18 +3,18 @@\n") + context(3, 5) + change + context(7, 17) + last_change
+        << QStringLiteral("wrong amount of context");
+    QTest::newRow("hunks that touch")
+        << first + QStringLiteral("@@ -10,11 +10,11 @@\n") + context(10, 17) + last_change
+        << QStringLiteral("hunk touches the one before");
+    QTest::newRow("added before removed")
+        << QStringLiteral("@@ -3,7 +3,7 @@\n") + context(3, 5) + QStringLiteral("+X6\n-L6\n") + context(7, 9) + second
+        << QStringLiteral("removed line after an added one");
+    QTest::newRow("changed line shown as context") << QStringLiteral("@@ -3,7 +3,7 @@\n") + context(3, 9) + second
+                                                   << QStringLiteral("hunk line differs from the texts");
+    QTest::newRow("first change left out") << second << QStringLiteral("changed line outside the hunks");
+    QTest::newRow("last change left out") << first << QStringLiteral("changed line outside the hunks");
+}
+
+// The random tests are worth no more than the check they rest on, so each of its rules must fire.
+void UnifiedDiffTest::layout_check_finds_faults()
+{
+    QFETCH(QString, hunks);
+    QFETCH(QString, fault);
+    const QString new_text =
+        numbered(1, 5) + QStringLiteral("X6\n") + numbered(7, 17) + QStringLiteral("X18\n") + numbered(19, 20);
+    const QString found = layout_error(numbered(1, 20), new_text, HEADER + hunks);
+    // The offset after the description is left out of the comparison.
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
 }
 
 // GNU patch, applying our diff to the old text, must give the new text exactly.
@@ -354,12 +536,45 @@
             QCOMPARE(result, QString());
             continue;
         }
-        QVERIFY2(!ADDED_THEN_REMOVED.match(result).hasMatch(),
-                 qPrintable(QStringLiteral("a removed line after an added one:\n") + result));
+        const QString fault = layout_error(old_text, new_text, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + result));
         QString error;
         const std::optional<QString> out = patched(dir, old_text, result, error);
         QVERIFY2(out, qPrintable(error + result));
         QCOMPARE(*out, new_text);
+    }
+}
+
+void UnifiedDiffTest::layout_holds_for_mixed_line_ends_data()
+{
+    QTest::addColumn<int>("max_lines");
+    // Short texts keep meeting the top, the bottom and empty sides; long ones have room for several
+    // hunks.
+    QTest::newRow("up to 3 lines") << 3;
+    QTest::newRow("up to 40 lines") << 40;
+    QTest::newRow("up to 200 lines") << 200;
+}
+
+// GNU patch knows no line end but '\n', so these texts rest on the layout check alone.
+void UnifiedDiffTest::layout_holds_for_mixed_line_ends()
+{
+    QFETCH(int, max_lines);
+    QRandomGenerator random(3 + max_lines);
+    for (int round = 0; round < 500; ++round) {
+        QString old_text = with_mixed_ends(random, random_text(random, max_lines));
+        QString new_text = edited(random, old_text);
+        // Either text may lose its last character, which mostly leaves a last line without an end.
+        if (random.bounded(3) == 0)
+            old_text.chop(1);
+        if (random.bounded(3) == 0)
+            new_text.chop(1);
+        const QString result = diff(old_text, new_text);
+        if (old_text == new_text) {
+            QCOMPARE(result, QString());
+            continue;
+        }
+        const QString fault = layout_error(old_text, new_text, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + fault + u'\n' + result));
     }
 }
 
@@ -454,7 +669,8 @@
     // sides: old + new − 2 × LCS. For example, 10 and 8 lines sharing 6 need 6 changes.
     const qsizetype fewest_changes = old_lines + new_lines - 2 * longest_common_subsequence(old_ids, new_ids);
     QVERIFY2(changed_line_count(result) > fewest_changes, "the search did not reach its cost limit");
-    QVERIFY2(!ADDED_THEN_REMOVED.match(result).hasMatch(), "a removed line after an added one");
+    const QString fault = layout_error(old_text, new_text, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
